The ground-motion tests load well-formed records, apart from one file that does not exist. GroundAccel also documents how it rejects a bad record by naming its first faulty line, and how it reads closing words, sample counts in the heading, Fortran exponents and repeated times. It further documents how a relative record name follows the model's folder. None of this is tested, so a regression could silently drive an analysis with a wrong record. We want tests that pin these rules down, and loading a record in a test should take little repeated setup.

The three ground-motion tests that load a record all repeat the same setup. Each one names a file in cap.folder, writes text into it with WriteFileText, builds a GroundAccel, fills a two-element factors array and calls AddLoad. That is tolerable for three tests, but the rules I want to cover need about a dozen small records. Copying the setup for each would bury the record text, which is the part that matters.

The records in those three tests are all good ones. The first has three samples separated by a blank, a comma and a tab, the second runs from 0 to 0.3, and the third has two heading lines before its samples. The third test does check RecordFault, but only that it is empty. A reader that never reported a fault would satisfy that check.

The interface of GroundAccel promises much more. A fault names the first faulty line. The causes include a lone token between samples, a token that is no number, a number too large for a double, a time that goes backwards and decimal commas. A record with fewer than two samples, or with every sample at the same time, is also unusable. These rules decide whether an analysis may trust its ground motion, so they deserve direct tests.

I start with a helper, LoadRecord, which takes the CapturedRecorder, the pattern, the record text and the two factors. It writes record.txt into the temporary folder and calls AddLoad with the full path. Both factors default to 1.0, because most of the new cases concern which lines become samples and not how they are scaled. It returns the path, since the echo test needs the file name for its expected table.

I considered a fixture class that owns both the recorder and the pattern. CapturedRecorder already provides the folder and its cleanup, though, and the fault cases need a fresh GroundAccel for each record. A free function beside Printed fits the file better and leaves the object under test visible in each test body.

The existing tests move to the helper with their record texts and factors unchanged, so their numeric checks still mean the same. The first one passes 1.0 and 9.81, and the check at time 0.015 still expects -0.4905. I also have that test assert that the record has no fault and no notes. Its second line, "0.01, 0.1", uses a comma as a separator, so it is a useful counterpart to the decimal-comma case.

For faults I use a small table of record text and expected line number. Take "0 0\n0.1\n0.2 2\n": the second line holds one token and another sample follows it, so it cannot be a closing word and the fault should name line 2. At present nothing loads such a record, so a reader that skipped the line and kept two samples would go unnoticed. With the table, that reader fails because RecordFault is empty.

One entry holds two faults on purpose. In "0 0\n0.2 2\n0.1 1\n0.3 y\n" the time drops from 0.2 to 0.1 on line 3, and line 4 has an acceleration that is no number. The documented behaviour is to name the first faulty line, so the expected number is 3. A reader that overwrote its fault with each later one would report 4 and fail.

I do not want to guess the wording of every fault message. The interface quotes one of them, "The time on line 7 is not a number!", so I build a record whose seventh line starts with x.4 and look for exactly that text. That record has a heading and a blank line before its samples, which also shows that blank lines count towards the number. For the table I look only for the line number after a space, and print the message when it is missing.

Decimal commas get a separate check that only requires some fault. The record "0,01 0,4818\n0,02 0,5231\n" splits into four numeric tokens per line, so a naive reader would take 0 as the time and 1 as the acceleration of its first sample. Three further records, a heading alone, a single sample, and two samples both at time 1, have no particular faulty line. For these I also require only that RecordFault is not empty.

On the accepting side, one record combines the heading and closing rules. It starts with an NPTS line, then a lone 3 with blanks and a tab around it, then a blank line, then samples at -.5, .5 and 1.5, and finally END. The count on line 2 begins like a number but is only one token, so it belongs to the heading. I expect three samples and three notes, on lines 1, 2 and 7, with closes true only for the last one. The text of the second note should be a bare "3".

Two more good records cover number format and repeated times. With Fortran exponents, 1.0000D-02 and 4.8180D-01 have to give 0.01 and 0.4818; a reader that stopped at the D would give 1 and 4.818. A time equal to the one before it is not a fault, since only a smaller time is. The record with samples 1, 1, 3, 3 at times 0, 1, 1, 2 should therefore give 1 at 0.5 and 3 at 1.5. I leave the value at exactly 1 unchecked, because the interface does not say which side wins.

The record path needs its own test next to the missing-file test. RecordPath should turn "el.txt" with model path "jobs/m1" into "jobs/el.txt", and leave the name alone for a model in the working folder, for an empty model path and for an absolute name. I also load a file through SetModelPath with cap.path, which lies in the temporary folder, so that AddLoad has to apply the rule itself. There LoadRecord does not fit, because it passes the full path, so this test writes its file directly.

The comment at the top of the file says the ground-motion tests query accelerations or compare the printed table. That becomes incomplete, so I extend it to mention samples, headings, faults and the record's folder. No engine code has to change. The new expectations rest on what the GroundAccel interface documents, so a failure would probably mean that the reader and its description disagree, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests load patterns by direct calls, from input values to the numbers and echo text they yield.
  * The ground-motion tests write a small record to a temporary folder, load it with a time and a
- * magnitude factor, and query accelerations at chosen times or compare the printed table. The
+ * magnitude factor, and query accelerations at chosen times or compare the printed table. Others
+ * check which lines of a record are samples, headings or faults, and in which folder it is sought. The
  * nodal tests store force vectors by node name, then have a loader add them, scaled, into a global
  * vector through the equation numbers a numberer has assigned.
  */
@@ -33,19 +34,29 @@
     return text;
 }
 
+// Writes the text as a record file into the temporary folder and has the pattern read it with the
+// two factors; returns the file's path.
+std::filesystem::path LoadRecord(const CapturedRecorder& cap, GroundAccel& g, std::string_view text,
+                                 double timeFactor = 1.0, double magnitudeFactor = 1.0)
+{
+    const auto file = cap.folder / "record.txt";
+    WriteFileText(file, text);
+    const double factors[2] = {timeFactor, magnitudeFactor};
+    g.AddLoad(file.string(), factors);
+    return file;
+}
+
 }  // namespace
 
 TEST(GroundAccel, InterpolatesTheRecordScaledByItsFactors)
 {
     CapturedRecorder cap;
-    const auto file = cap.folder / "el.txt";
+    GroundAccel g("eq");
     // The three lines separate their values by a blank, a comma and a tab, and all must parse
-    // alike.
-    WriteFileText(file, "0 0\n0.01, 0.1\n0.02\t-0.2\n");
-    GroundAccel g("eq");
-    // The first factor scales times, the second accelerations.
-    const double factors[2] = {1.0, 9.81};
-    g.AddLoad(file.string(), factors);
+    // alike. The first factor scales times, the second accelerations.
+    LoadRecord(cap, g, "0 0\n0.01, 0.1\n0.02\t-0.2\n", 1.0, 9.81);
+    EXPECT_TRUE(g.RecordFault().Empty()) << g.RecordFault().String();
+    EXPECT_TRUE(g.notes.empty());
     EXPECT_EQ(g.numData, 3);
     // Midway between 0.1 and -0.2 the record gives -0.05, times 9.81 is -0.4905.
     EXPECT_NEAR(g.GetGroundAccel(0.015), -0.4905, 1e-12);
@@ -62,11 +73,8 @@
 TEST(GroundAccel, TheLastSampleHoldsAtItsTimeEvenWhenAStepSumOvershootsItByRoundOff)
 {
     CapturedRecorder cap;
-    const auto file = cap.folder / "end.txt";
-    WriteFileText(file, "0 0\n0.1 1\n0.2 2\n0.3 3\n");
-    GroundAccel g("eq");
-    const double factors[2] = {1.0, 1.0};
-    g.AddLoad(file.string(), factors);
+    GroundAccel g("eq");
+    LoadRecord(cap, g, "0 0\n0.1 1\n0.2 2\n0.3 3\n");
     double t = 0.0;
     for (int i = 0; i < 3; ++i) t += 0.1;  // 0.30000000000000004, as a time history adds its steps
     // Guards the premise: without an overshoot the next check would not exercise the end
@@ -84,13 +92,10 @@
 TEST(GroundAccel, HeaderLinesAndTimeFactor)
 {
     CapturedRecorder cap;
-    const auto file = cap.folder / "rec.txt";
+    GroundAccel g("eq");
     // A blank line and the heading lines before the first sample are no samples, and the echo
     // names each heading line; further numbers on a line are read and not used.
-    WriteFileText(file, "\nHEADER\nTime Acc\n1 2 9 9\r\n2 4\n");
-    GroundAccel g("eq");
-    const double factors[2] = {0.5, 2.0};
-    g.AddLoad(file.string(), factors);
+    const auto file = LoadRecord(cap, g, "\nHEADER\nTime Acc\n1 2 9 9\r\n2 4\n", 0.5, 2.0);
     EXPECT_TRUE(g.RecordFault().Empty());
     ASSERT_EQ(g.numData, 2);
     // Samples are stored already scaled: times 1 and 2 by 0.5, accelerations 2 and 4 by 2.
@@ -106,6 +111,89 @@
     EXPECT_EQ(Printed(g), expected);
 }
 
+TEST(GroundAccel, ACountOfSamplesIsAHeadingAndAClosingWordEndsTheRecord)
+{
+    CapturedRecorder cap;
+    GroundAccel g("eq");
+    // Line 2 begins as a number does but holds one token only, so the samples begin at line 4.
+    LoadRecord(cap, g, "NPTS= 50 DT= 0.01 SEC\n  3\t\n\n-.5 1\n.5 3\n1.5 5\nEND\n");
+    EXPECT_TRUE(g.RecordFault().Empty()) << g.RecordFault().String();
+    EXPECT_EQ(g.times, (std::vector<double>{-0.5, 0.5, 1.5}));
+    EXPECT_EQ(g.accels, (std::vector<double>{1.0, 3.0, 5.0}));
+    ASSERT_EQ(g.notes.size(), 3u);
+    EXPECT_EQ(g.notes[0].line, 1);
+    EXPECT_FALSE(g.notes[0].closes);
+    EXPECT_EQ(g.notes[0].text, "NPTS= 50 DT= 0.01 SEC");
+    EXPECT_EQ(g.notes[1].line, 2);
+    EXPECT_FALSE(g.notes[1].closes);
+    EXPECT_EQ(g.notes[1].text, "3");
+    EXPECT_EQ(g.notes[2].line, 7);  // the blank line counts too
+    EXPECT_TRUE(g.notes[2].closes);
+    EXPECT_EQ(g.notes[2].text, "END");
+}
+
+TEST(GroundAccel, ReadsFortranExponents)
+{
+    CapturedRecorder cap;
+    GroundAccel g("eq");
+    LoadRecord(cap, g, "0.0000D+00 0.0000D+00\n1.0000D-02 4.8180D-01\n");
+    EXPECT_TRUE(g.RecordFault().Empty()) << g.RecordFault().String();
+    ASSERT_EQ(g.numData, 2);
+    EXPECT_DOUBLE_EQ(g.times[1], 0.01);
+    EXPECT_DOUBLE_EQ(g.accels[1], 0.4818);
+}
+
+TEST(GroundAccel, ARepeatedTimeIsAJumpAndNoFault)
+{
+    CapturedRecorder cap;
+    GroundAccel g("eq");
+    LoadRecord(cap, g, "0 1\n1 1\n1 3\n2 3\n");
+    EXPECT_TRUE(g.RecordFault().Empty()) << g.RecordFault().String();
+    EXPECT_DOUBLE_EQ(g.GetGroundAccel(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(g.GetGroundAccel(1.5), 3.0);
+}
+
+TEST(GroundAccel, TheFirstFaultyLineIsNamed)
+{
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"0 0\n0.1\n0.2 2\n", 2},           // one token between samples
+        {"0 0\nEND\n0.2 2\n", 2},           // a closing word that does not close
+        {"0 0\n0.1 1\n0.2 x\n", 3},         // an acceleration that is no number
+        {"0 0\n0.1 1e999\n0.2 2\n", 2},     // too large for a double
+        {"0 0\n0.2 2\n0.1 1\n0.3 y\n", 3},  // time runs back; the later fault is not the one named
+    };
+    CapturedRecorder cap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GroundAccel g("eq");
+        LoadRecord(cap, g, c.text);
+        EXPECT_FALSE(g.RecordFault().Empty());
+        EXPECT_NE(g.RecordFault().String().find(" " + std::to_string(c.line)), std::string::npos)
+            << g.RecordFault().String();
+    }
+    // Heading and blank lines count in the line number.
+    GroundAccel g("eq");
+    LoadRecord(cap, g, "Time Acc\n\n0 0\n0.1 1\n0.2 2\n0.3 3\nx.4 4\n");
+    EXPECT_NE(g.RecordFault().String().find("The time on line 7 is not a number!"), std::string::npos)
+        << g.RecordFault().String();
+}
+
+TEST(GroundAccel, DecimalCommasAndRecordsWithoutATimeSpanAreFaults)
+{
+    CapturedRecorder cap;
+    // Decimal commas; then a heading alone, one sample, and every sample at the same time.
+    for (const char* text : {"0,01 0,4818\n0,02 0,5231\n", "Time Acc\n", "0 1\n", "1 2\n1 3\n"}) {
+        SCOPED_TRACE(text);
+        GroundAccel g("eq");
+        LoadRecord(cap, g, text);
+        EXPECT_FALSE(g.RecordFault().Empty());
+    }
+}
+
 TEST(GroundAccel, MissingFileEndsTheRun)
 {
     CapturedRecorder cap;
@@ -116,6 +204,23 @@
     EXPECT_EQ(cap.err.str(), "\nFail to open time history file.\nFile: " + name +
                                  "\nExit execution!\nCheck the existence of this file in your folder!\n\n");
     EXPECT_EQ(cap.out.str().find("Press any key"), std::string::npos) << cap.out.str();
+}
+
+TEST(GroundAccel, ARelativeRecordNameIsSoughtInTheFolderOfTheModel)
+{
+    EXPECT_EQ(GroundAccel::RecordPath("el.txt", "jobs/m1"), "jobs/el.txt");
+    EXPECT_EQ(GroundAccel::RecordPath("el.txt", "m1"), "el.txt");
+    EXPECT_EQ(GroundAccel::RecordPath("el.txt", ""), "el.txt");
+    EXPECT_EQ(GroundAccel::RecordPath("/data/el.txt", "jobs/m1"), "/data/el.txt");
+
+    CapturedRecorder cap;
+    WriteFileText(cap.folder / "el.txt", "0 0\n1 2\n");
+    GroundAccel g("eq");
+    g.SetModelPath(cap.path);
+    const double factors[2] = {1.0, 1.0};
+    g.AddLoad("el.txt", factors);
+    EXPECT_EQ(g.numData, 2);
+    EXPECT_EQ(g.fileName, "el.txt");  // kept as the input file writes it
 }
 
 TEST(NodalLoad, ReplacesLoadsOfTheSameNodeAndEchoes)
